Textures whose sides are not powers of two can get mip levels that overwrite each other in video memory. The planner puts a smaller level at the next free block row or column. The GS, however, counts a level's blocks from its first block, so some starts make it use blocks that belong to a larger level. A 24 x 24 PSMCT32 texture with one level below shows this. Levels must occupy only blocks of their own, even if a texture then needs another page. Textures with power-of-two sides must keep their present layout, and so must palette and depth placement rules.

TexLayout::Build tracks the free space of the last page group with two counters, freeRows and freeCols. A level that is wider than high goes to block row by - freeRows, and any other level goes to block column bx - freeCols. The only tests are whether the level's rows or columns fit in what is left and whether its other dimension fits in one page. Nothing checks where the start falls.

The start matters because the GS receives only a base block and a buffer width for each level. It finds a block of the level by adding that block's number, taken from the arrangement of a page, to the base. The sum names the intended block only if the bits of the start row or column do not overlap the bits of the positions inside the level. That holds when the start is a multiple of a power of two at least as large as the number of rows or columns the level takes.

Take a 24 x 24 PSMCT32 texture with two levels below the top. Level 0 covers 3 x 3 blocks, so freeCols is 5. Level 1 is 12 x 12, which is 2 x 2 blocks, and the present code puts it at column 3, x 24. In the PSMCT32 arrangement the first block row is numbered 0, 1, 4, 5, 16, 17, 20, 21, so the base is block 5.

From base 5 the GS uses blocks 5, 6, 7 and 8 for that level. Block 6 is column 2 of row 1 and block 8 is column 0 of row 2, and both belong to level 0. Whichever of the two levels is uploaded last damages the other. Rounding the start up to column 4 gives base 16 and blocks 16 to 19, which are exactly columns 4 and 5 of rows 0 and 1. Level 2, one block wide, then moves from column 5 to column 6, x 48, and the texture still takes one page.

The row direction has the same fault. A 64 x 40 PSMCT32 texture takes two pages and uses one block row of the second, so freeRows is 3. Its 32 x 20 level needs 3 rows and goes to row 1, whose base is block 2 of that page. The second row of the level then lands on blocks 4, 5, 8 and 9, and blocks 4 and 5 are columns 2 and 3 of the row that level 0 uses. With alignment to 4 the next possible start is row 4, which is past the page. The level therefore opens a new page group at byte 16384, and the texture takes three pages instead of two.

The palette code already respects this rule in one special case. It rounds freeRows and freeCols down to even for a 32-bit palette, and its comment says that the four blocks are consecutive there. I want a single rule for levels and palettes, because the palette is just a 2 x 2 or 1 x 1 request. A page has an even number of block rows and columns in every format, so rounding the free count down to even and rounding the start up to even give the same position. Palettes therefore follow the same choice as before, given the same free space.

The smallest fix would be two extra roundings in the two level branches. I prefer to move the bookkeeping into a class of its own, PagePacker. The counters, the two page numbers and the lambda all change together, and a skipped row has to be counted as used so that the next level does not start inside the gap. With free counts that is easy to get wrong in one branch and right in the other. A strip that stores its next free position and its end makes one function, BlockStrip::Take, responsible for alignment, the limit check and the advance.

I also consider searching the whole page for any free aligned rectangle. That would pack some small levels more tightly, but it would move levels of ordinary power-of-two textures as well. The header states the rule that a wide level goes below, any other level goes right, and a level that does not fit starts a new page group. I keep that rule as it is, and the only new condition is the alignment of the start.

Power-of-two sizes need no adjustment, and this is worth checking. If level 0 takes 4 of 8 block columns, the next level takes 2 from column 4 and the one after takes 1 from column 6. Each start is already a multiple of the level's own width, so AlignedStart returns it unchanged. Once the levels are down to one block, the step is 1 and every position qualifies. A dimension that fills its last page leaves nothing free in either version.

The step comes from Log2Up, which rounds 3 up to 4 and leaves 1, 2 and 4 as they are. Its cap at 10 does no harm. A request that large exceeds the few rows or columns of a page, so Take refuses it through its comparison with end. A refused Take changes neither the strip nor the caller's start, and the level then opens a new group just as an unsuccessful fit does today.

When every level has to start on its own pages, Build skips the strips and calls TakeGroup for each level. Those starts are page boundaries, so they have no alignment problem, and their offsets stay the same. Depth still begins after everything else and is measured in the pages of its own format. TakePages returns the offset before it advances the count, which replaces the separate read and increment of l.pages.

The page count now lives in the packer while the layout is built, so Build has to copy it into l.pages before it returns. The remaining oddity of the palette code also has to survive: with a palette requested for a format that is not indexed, clutOffset stays 0 and no page is taken. TakeClut returns 0 in that case. High-bits formats and the pairings with different block arrangements still get a page of their own.

Callers that read the layout through level offsets, as the mip register tests do, follow the new positions on their own. SetVramAddress also derives each MIPTBP entry from Offset(), so the registers need no change in logic. What a caller can notice is that a texture with a side that is not a power of two may have levels at other offsets and may need more pages. Code that stored such an offset by hand would have to be checked, but that is probably not done anywhere.

A test should list the blocks of each level by adding GetGsBlockOffset of each position to the level's base, and then assert that no two levels share a block. Good inputs are 24 x 24 PSMCT32 with two levels, expecting x 32 and x 48 in one page, and 64 x 40 PSMCT32 with one level, expecting page base 16384 and three pages. A 32 x 32 PSMCT32 texture should still give x 32 and x 48. An indexed texture with a 32-bit palette should keep its clutOffset at power-of-two sizes.

@@ -3,7 +3,8 @@
  * memory, and builds the DMA packet that loads the GS texture registers. Each constructor runs
  * Build, BuildPacket and the two address setters in that order: the packet needs the layout, and
  * the setters patch registers the packet already holds. The register values live only in m_packet,
- * so the getters and setters read and write it directly.
+ * so the getters and setters read and write it directly. PagePacker hands out the pages and the
+ * free blocks inside them; TexLayout::Build only decides what is asked for and in which order.
  */
 #include "gfx/TexEnv.h"
 
@@ -28,6 +29,8 @@
 // The A+D descriptor: each data quadword holds a value in its low half and the register's address
 // in its high half.
 constexpr uint64_t kRegAd = 0xE;
+// A page of video memory, the same for every format.
+constexpr uint32_t kPageBytes = 8192;
 
 uint32_t Ceil(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -39,6 +42,16 @@
     return n;
 }
 
+// The first block row or column from `next` on where `count` of them may start. The GS adds the
+// number of a block inside the level to the level's base block, and block numbers are made of the
+// bits of row and column. The sum is the wanted block only if the start has no bit in common with
+// the positions inside the level, so it must be a multiple of the power of two that holds `count`:
+// 2 columns after column 3 start at 4, and 3 rows after row 1 start at 4 too.
+uint32_t AlignedStart(uint32_t next, uint32_t count) {
+    const uint32_t step = 1u << Log2Up(count);
+    return Ceil(next, step) * step;
+}
+
 bool IsHighBits(uint8_t psm) { return psm == kPsmT8h || psm == kPsmT4hl || psm == kPsmT4hh; }
 
 // Whether a texel format (with that CLUT format) is sampled through TEXA.
@@ -48,6 +61,112 @@
     if (psm == kPsmCt24 || psm == kPsmCt16 || psm == kPsmCt16s) return true;
     return (psm == kPsmT8 || psm == kPsmT4) && (clutFormat == kPsmCt16 || clutFormat == kPsmCt16s);
 }
+
+// The free block rows or block columns along one edge of a page group: `next` is the first free
+// one in the page, `end` the number of them a page has.
+struct BlockStrip {
+    uint32_t page = 0;
+    uint32_t next = 0;
+    uint32_t end = 0;
+
+    // Takes `count` rows or columns from an aligned start, and gives up those skipped before it.
+    // False, changing nothing, when they would run past the page.
+    bool Take(uint32_t count, uint32_t& start) {
+        const uint32_t at = AlignedStart(next, count);
+        if (at + count > end) return false;
+        start = at;
+        next = at + count;
+        return true;
+    }
+};
+
+// Hands out the video memory of one texture: whole pages in order, and the free blocks of the page
+// group last started.
+class PagePacker {
+public:
+    explicit PagePacker(uint8_t psm) : m_psm(psm), m_g(FormatGeometry(psm)) {}
+
+    uint32_t Pages() const { return m_pages; }
+
+    // Takes whole pages and returns the byte offset of the first.
+    uint32_t TakePages(uint32_t count) {
+        const uint32_t base = m_pages;
+        m_pages += count;
+        return base * kPageBytes;
+    }
+
+    // Takes the pages of a level and notes the unused strips at the bottom and right edges, which
+    // later levels may fill; the strips of the previous group are given up. Pages run row by row,
+    // so the last page row starts (down - 1) * across pages in, and the last page of the first row
+    // is across - 1 pages in.
+    uint32_t TakeGroup(uint32_t w, uint32_t h) {
+        const uint32_t across = Ceil(w, m_g.pageW), down = Ceil(h, m_g.pageH);
+        const uint32_t bx = m_g.BlocksAcross(), by = m_g.BlocksDown();
+        const uint32_t base = m_pages;
+        m_below.page = base + (down - 1) * across;
+        m_below.next = Ceil(h, m_g.blockH) - (down - 1) * by;
+        m_below.end = by;
+        m_right.page = base + across - 1;
+        m_right.next = Ceil(w, m_g.blockW) - (across - 1) * bx;
+        m_right.end = bx;
+        return TakePages(across * down);
+    }
+
+    // Puts a level into the free blocks of the last group. False when its strip has no room.
+    bool PlaceLevel(uint32_t w, uint32_t h, TexLevelLayout& lv) {
+        const uint32_t cols = Ceil(w, m_g.blockW), rows = Ceil(h, m_g.blockH);
+        // A wide level goes under the earlier ones. With a 64 x 16 PSMCT32 top level in block rows
+        // 0 and 1, the 32 x 8 level lands in row 2 at y 16 and the 16 x 4 level in row 3 at y 24.
+        if (w > h) return PlaceBelow(m_psm, cols, rows, lv);
+        // A square or tall level goes to the right. After a 32 x 32 PSMCT32 top level, the 16 x 16
+        // level starts at block column 4, x 32, and the 8 x 8 level at column 6, x 48.
+        return PlaceRight(m_psm, cols, rows, lv);
+    }
+
+    // Finds room for the palette and returns its byte offset; 0 for a format without one.
+    uint32_t TakeClut(uint8_t clutFormat) {
+        const bool wide = clutFormat == kPsmCt32 || clutFormat == kPsmCt24;
+        // The strips are counted in texel blocks, so they serve the palette only if both formats
+        // arrange blocks alike. PSMT8 has 8 x 4 blocks a page as 32-bit colour does, and PSMT4 has
+        // 4 x 8 as 16-bit does; the other pairings take a page of their own.
+        if (IsHighBits(m_psm) || (m_psm == kPsmT8 && !wide) || (m_psm == kPsmT4 && wide)) return TakePages(1);
+        if (m_psm != kPsmT8 && m_psm != kPsmT4) return 0;
+        // In blocks of the CLUT's own format: a 16 x 16 32-bit CLUT is 2 x 2 blocks, an 8 x 2
+        // 16-bit one a single block. The aligned start keeps the four blocks consecutive in
+        // memory: with 3 free rows of 4 the palette starts at row 2.
+        const uint32_t side = wide ? 2 : 1;
+        TexLevelLayout spot;
+        if (PlaceBelow(clutFormat, side, side, spot) || PlaceRight(clutFormat, side, side, spot)) return spot.Offset();
+        return TakePages(1);
+    }
+
+private:
+    // psm is the format whose block arrangement gives the offset.
+    bool PlaceBelow(uint8_t psm, uint32_t cols, uint32_t rows, TexLevelLayout& lv) {
+        uint32_t row = 0;
+        if (cols > m_g.BlocksAcross() || !m_below.Take(rows, row)) return false;
+        lv.pageBase = m_below.page * kPageBytes;
+        lv.blockOffset = GetGsBlockOffset(psm, 0, row);
+        lv.x = 0;
+        lv.y = row * m_g.blockH;
+        return true;
+    }
+    bool PlaceRight(uint8_t psm, uint32_t cols, uint32_t rows, TexLevelLayout& lv) {
+        uint32_t col = 0;
+        if (rows > m_g.BlocksDown() || !m_right.Take(cols, col)) return false;
+        lv.pageBase = m_right.page * kPageBytes;
+        lv.blockOffset = GetGsBlockOffset(psm, col, 0);
+        lv.x = col * m_g.blockW;
+        lv.y = 0;
+        return true;
+    }
+
+    uint8_t m_psm;
+    GsFormatGeometry m_g;
+    uint32_t m_pages = 0;
+    BlockStrip m_below;  // rows under the level, in the group's last page row
+    BlockStrip m_right;  // columns right of the level, in the group's last page column
+};
 
 }  // namespace
 
@@ -75,98 +194,30 @@
 TexLayout TexLayout::Build(uint32_t width, uint32_t height, uint8_t psm, uint32_t levelsBelow, bool hasClut,
                            uint8_t clutFormat, uint8_t depthFormat, bool levelsOnPages) {
     TexLayout l;
-    const GsFormatGeometry g = FormatGeometry(psm);
-    const uint32_t bx = g.BlocksAcross(), by = g.BlocksDown();
     if (levelsBelow > kMaxMipLevels) levelsBelow = kMaxMipLevels;
     l.levels = levelsBelow + 1;
-
-    // The page group last started and its free block rows (below the level,
-    // in the group's last page row) and columns (right of it, in its last
-    // page column).
-    uint32_t rowsPage = 0, colsPage = 0, freeRows = 0, freeCols = 0;
-    auto newGroup = [&](uint32_t w, uint32_t h) {
-        // Takes whole pages and notes the unused strips at the bottom and right edges, which later
-        // levels may fill. Pages run row by row, so the last page row starts (down - 1) * across
-        // pages in, and the last page of the first row is across - 1 pages in.
-        const uint32_t across = Ceil(w, g.pageW), down = Ceil(h, g.pageH);
-        const uint32_t base = l.pages;
-        l.pages += across * down;
-        rowsPage = base + (down - 1) * across;
-        colsPage = base + across - 1;
-        freeCols = across * bx - Ceil(w, g.blockW);
-        freeRows = down * by - Ceil(h, g.blockH);
-        return base;
-    };
+    PagePacker packer(psm);
 
     for (uint32_t k = 0; k < l.levels; ++k) {
         // A side that would shrink to 0 stays at 1 texel.
         const uint32_t w = width >> k ? width >> k : 1, h = height >> k ? height >> k : 1;
         TexLevelLayout& lv = l.level[k];
         lv.tbw = Ceil(w, 64);
-        const uint32_t cols = Ceil(w, g.blockW), rows = Ceil(h, g.blockH);
-        if (levelsOnPages) {
-            lv.pageBase = newGroup(w, h) * 8192;
-        } else if (k > 0 && w > h && rows <= freeRows && cols <= bx) {
-            // A wide level goes under the earlier ones. With a 64 x 16 PSMCT32 top level in block
-            // rows 0 and 1, the 32 x 8 level lands in row 2 at y 16 and the 16 x 4 level in row 3
-            // at y 24.
-            const uint32_t row = by - freeRows;
-            lv.pageBase = rowsPage * 8192;
-            lv.blockOffset = GetGsBlockOffset(psm, 0, row);
-            lv.x = 0;
-            lv.y = row * g.blockH;
-            freeRows -= rows;
-        } else if (k > 0 && w <= h && cols <= freeCols && rows <= by) {
-            // A square or tall level goes to the right. After a 32 x 32 PSMCT32 top level, the 16
-            // x 16 level starts at block column 4, x 32, and the 8 x 8 level at column 6, x 48.
-            const uint32_t col = bx - freeCols;
-            lv.pageBase = colsPage * 8192;
-            lv.blockOffset = GetGsBlockOffset(psm, col, 0);
-            lv.x = col * g.blockW;
-            lv.y = 0;
-            freeCols -= cols;
-        } else {
-            // Level 0, and a level that fits neither strip, start new pages; the strips of the
-            // previous group are then given up.
-            lv.pageBase = newGroup(w, h) * 8192;
-        }
-    }
-
-    if (hasClut) {
-        const bool wide = clutFormat == kPsmCt32 || clutFormat == kPsmCt24;
-        // The free rows and columns are counted in texel blocks, so they serve the palette only if
-        // both formats arrange blocks alike. PSMT8 has 8 x 4 blocks a page as 32-bit colour does,
-        // and PSMT4 has 4 x 8 as 16-bit does; the other pairings take a page of their own.
-        if (IsHighBits(psm) || (psm == kPsmT8 && !wide) || (psm == kPsmT4 && wide)) {
-            l.clutOffset = l.pages++ * 8192;
-        } else if (psm == kPsmT8 || psm == kPsmT4) {
-            // In blocks of the CLUT's own format: a 16 x 16 32-bit CLUT is
-            // 2 x 2 blocks, an 8 x 2 16-bit one a single block.
-            const uint32_t need = wide ? 2 : 1;
-            // Rounding down to even starts the 2 x 2 block palette on an even row or column, where
-            // its four blocks are consecutive in memory: 3 free rows count as 2, so it starts at
-            // row 2.
-            if (wide) {
-                freeRows &= ~1u;
-                freeCols &= ~1u;
-            }
-            if (freeRows >= need) {
-                l.clutOffset = rowsPage * 8192 + GetGsBlockOffset(clutFormat, 0, by - freeRows);
-            } else if (freeCols >= need) {
-                l.clutOffset = colsPage * 8192 + GetGsBlockOffset(clutFormat, bx - freeCols, 0);
-            } else {
-                l.clutOffset = l.pages++ * 8192;
-            }
-        }
-    }
+        // Level 0, a level that finds no room in its strip, and every level of a texture that is
+        // drawn into start new pages.
+        if (levelsOnPages || k == 0 || !packer.PlaceLevel(w, h, lv)) lv.pageBase = packer.TakeGroup(w, h);
+    }
+
+    // After all levels, so that the palette gets only blocks that no level wants.
+    if (hasClut) l.clutOffset = packer.TakeClut(clutFormat);
 
     if (depthFormat != 0xFF) {
         const GsFormatGeometry d = FormatGeometry(depthFormat);
         // Depth begins on a fresh page and is measured in its own format's pages: 128 x 128 at 32
         // bits takes 2 x 4 = 8.
-        l.depthOffset = l.pages * 8192;
-        l.pages += Ceil(width, d.pageW) * Ceil(height, d.pageH);
-    }
+        l.depthOffset = packer.TakePages(Ceil(width, d.pageW) * Ceil(height, d.pageH));
+    }
+    l.pages = packer.Pages();
     return l;
 }
 
@@ -291,6 +342,8 @@
     if (!HasMipRegisters()) return;
     uint64_t mip[2] = {0, 0};
     for (uint32_t k = 1; k < m_layout.levels; ++k) {
+        // The GS counts the level's blocks from this one, which is why the layout aligns the row or
+        // column where a level starts.
         const uint64_t bp = resident ? (byteAddress + m_layout.level[k].Offset()) / 256 : 0;
         // Each register holds three levels of 20 bits, a 14-bit block address and a 6-bit width.
         // Level 2 sits at bit 20 of the first, and level 4 at bit 0 of the second.
